While the serology export runs, saves from other workstations have to wait. The waiting should last only as long as the yearly tables are being read, but for a larger year it also covers most of the writing to the output file. On a slow target, a colleague's save can wait too long and fail for a reason unrelated to the database.

Writing should begin only once the database has been released. The file's contents and the single consistent view of the year stay as they are. It is acceptable that write errors then surface after the last row has been read, and that the export needs more memory.

The function writeExportSections opens a db::Transaction called snapshot and reads every section inside it, so that a herd group and its samples are either in the file together or not at all. Its own comment states the price: the databases keep a rollback journal, so other workstations' saves wait until the last section is read. That price is fair as long as the time under the transaction goes into reading.

It does not all go into reading. The row loop in writeSection appends each encoded line to the shared buffer and calls writeBytes as soon as the buffer holds kWriteChunk bytes, which is 262144. That call goes to paths::writeAll on the output device while snapshot is still open. Only the last remainder is written after snapshot.commit(). Any year whose export reaches 262144 bytes before its end therefore does device work while it holds up everyone else.

The consequence depends on the target. On a fast local disk each write is short and probably nobody notices. On a memory stick or a network folder a single write can stall. Statements on these databases wait up to five seconds for another connection's lock and then fail as busy, so a stalled export can turn into a failed save at another desk, with nothing there to explain it.

A worked example makes the order concrete. Suppose EBB is the only table with rows, and it has 10000 of them, each giving a line of 100 bytes including CR LF. The header "[EBB]\r\n" takes 7 bytes. Today the buffer reaches 262207 bytes after row 2622 and is written, and two further writes of 262200 bytes follow, all three inside the transaction. Only the last 213400 bytes go out after it. If each write took two seconds, the device alone would add six seconds to the lock, which is more than the five that a waiting save allows.

The remedy is to separate the two phases: read everything under the snapshot into memory, end the transaction, then write. I introduce a small class, GatheredBytes, which takes text through append and sends it to the device through writeTo. The section function becomes gatherSection and no longer receives the QIODevice at all. That matters more to me than the new name, because a function without a device cannot drift back into writing under the lock.

With the same 10000 rows, GatheredBytes ends up with four pieces of 262207, 262200, 262200 and 213400 bytes. The total is 1000007 bytes in the same order as before, and all four writes happen after snapshot.commit(). A small export, say one row "7|neg|" under its header, never reached the limit before and was already written after the transaction, so nothing changes for it.

I considered a shorter transaction per section instead. It would release the other workstations sooner, but a sample saved between two sections could then appear in one table and not in its parent, which is exactly what the snapshot comment rules out. Raising kWriteChunk would only move the threshold at which the problem starts. Neither addresses the actual fault, which is device work inside the transaction.

The cost is memory, since the whole encoded file now exists at once instead of about a quarter of a mebibyte. For one laboratory's year I expect that to be modest, probably some megabytes, because the text is one byte per character. I keep it in pieces rather than in one growing QByteArray, so that a large export does not repeatedly copy everything gathered so far. Each full piece is squeezed when the next one begins, because a buffer that has just grown past the limit may hold a good deal of spare capacity.

An empty year needs a little care. Today the final writeBytes reaches paths::writeAll even when no section has produced any bytes. I start GatheredBytes with one empty piece, so writeTo still makes that one call and a device that refuses writing gets the same chance to say so. It also means that append can always look at the last piece without first checking that there is one.

Failures keep their types but some move in time. A refused write still throws PathAccessError with the text from writeAll, but now after the watcher has heard of every table and row, and with the transaction already finished. A JetError for a missing column in a late section now leaves the device untouched, where earlier chunks might already have been written before. PlikEksportuWIW writes its file whole or not at all, so its callers end up with the same result on disk in both cases.

The lock does not disappear, and I do not want the comments to suggest that it does. Reading, converting the values and the calls to ExportProgress still happen under the snapshot, so a slow watcher would still prolong it. The comments that describe the shared buffer and its flushing become false, so they have to describe the two phases instead, including the overview at the top and the remark beside kRemarks that names the section function.

A test should pin the order rather than the speed. A QIODevice subclass can check yearly.inTransaction() in its writeData and require false on every call. The table must yield more than 262144 bytes, because a smaller one passes today as well. A second check should compare the complete output of such a table with the expected bytes, so that the joints between the pieces are covered. A third can use a device that refuses the write and expect PathAccessError, with the database no longer in a transaction afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the yearly database into the inspectorate's export file. exportSections fixes the tables
  * and their field order. writeExportSections opens one transaction and hands each section to
- * writeSection. writeSection counts the table's rows, finds its columns through TypedQuery, and
- * turns each value into text with ExportValueText, passing Uwagi through exportRemark. It appends
- * the Windows-1250 bytes to one shared buffer, which writeBytes sends to the device about every
- * 256 KiB and once more at the end. PlikEksportuWIW runs all of this inside
+ * gatherSection. gatherSection counts the table's rows, finds its columns through TypedQuery, and
+ * turns each value into text with ExportValueText, passing Uwagi through exportRemark. The
+ * Windows-1250 bytes stay in memory, in the pieces of a GatheredBytes, until the transaction has
+ * ended; only then do they go to the device. PlikEksportuWIW runs all of this inside
  * paths::writeFileAtomically, and an ExportProgress watcher hears of each table and row.
  */
 #include "ExportFile.h"
@@ -28,22 +28,45 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// Bytes gathered in one piece before the next piece is begun; each piece is one write to the file.
 constexpr qsizetype kWriteChunk = 1 << 18;
 
-// Only a field whose name equals this exactly (a case-sensitive == in writeSection) goes through
+// Only a field whose name equals this exactly (a case-sensitive == in gatherSection) goes through
 // exportRemark; every other field is written just as ExportValueText gives it.
 const QString kRemarks = QStringLiteral("Uwagi");
 
-// The buffer is emptied only after paths::writeAll succeeds; on failure PathAccessError carries
-// the error text writeAll set, and the bytes stay in the buffer.
-void writeBytes(QIODevice& out, QByteArray& bytes)
-{
-    QString error;
-    if (!paths::writeAll(out, bytes, &error))
-        throw PathAccessError(error);
-    bytes.clear();
-}
+// The bytes of the whole file, kept in memory while the database is read: a slow disk or network
+// folder must not prolong the transaction that other workstations' saves wait for. They are kept
+// in pieces, so that a large file is not copied again and again as it grows.
+class GatheredBytes
+{
+public:
+    // Adds the text in Windows-1250. A text is never split: the piece that reaches kWriteChunk
+    // with it is full, and the next text begins a new one.
+    void append(QStringView text)
+    {
+        if (m_pieces.back().size() >= kWriteChunk) {
+            m_pieces.back().squeeze(); // it stays until the end, without its spare capacity
+            m_pieces.emplace_back();
+        }
+        cp1250::appendEncoded(text, m_pieces.back());
+    }
+
+    // Sends the pieces to the device in their order; on failure PathAccessError carries the error
+    // text paths::writeAll set.
+    void writeTo(QIODevice& out) const
+    {
+        for (const QByteArray& piece : m_pieces) {
+            QString error;
+            if (!paths::writeAll(out, piece, &error))
+                throw PathAccessError(error);
+        }
+    }
+
+private:
+    // Never without a piece: a year with no rows at all still makes one, empty, write.
+    std::vector<QByteArray> m_pieces{QByteArray()};
+};
 
 // The table name is quoted so it stays a single identifier inside the SQL text.
 qint64 rowCount(db::Database& yearly, const QString& table)
@@ -51,8 +74,10 @@
     return yearly.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toLongLong();
 }
 
-void writeSection(db::Database& yearly, const ExportSection& section, const ExportValueText& text,
-                  QIODevice& out, QByteArray& bytes, ExportProgress& progress)
+// Reads one section into bytes. It is given no device, so nothing is written to the file while the
+// caller's transaction is open.
+void gatherSection(db::Database& yearly, const ExportSection& section, const ExportValueText& text,
+                   GatheredBytes& bytes, ExportProgress& progress)
 {
     // The count is read inside the caller's transaction, so it matches the rows the SELECT then
     // returns; an empty table returns here, before its header, so it leaves no "[Table]" line in
@@ -71,7 +96,7 @@
         remarks.push_back(field == kRemarks);
     }
     // For example, the section of table EBB begins with the bytes "[EBB]\r\n".
-    cp1250::appendEncoded(QStringLiteral("[%1]\r\n").arg(section.table), bytes);
+    bytes.append(QStringLiteral("[%1]\r\n").arg(section.table));
     progress.rowsCounted(rows);
 
     qint64 row = 0;
@@ -90,11 +115,7 @@
         if (section.extraBar)
             line += QLatin1Char('|');
         line += QStringLiteral("\r\n");
-        cp1250::appendEncoded(line, bytes);
-        // Once the buffer reaches 262144 bytes it is written out; a smaller remainder carries over
-        // into the next row or section until the final writeBytes.
-        if (bytes.size() >= kWriteChunk)
-            writeBytes(out, bytes);
+        bytes.append(line);
     }
 }
 
@@ -206,19 +227,19 @@
 void writeExportSections(db::Database& yearly, QIODevice& out, ExportProgress& progress)
 {
     const ExportValueText text;
-    QByteArray bytes;
+    GatheredBytes bytes;
     // One snapshot of the year: a herd group and its samples saved by another workstation while
-    // the file is written are in it together or not at all. The first read takes the snapshot,
+    // the tables are read are in it together or not at all. The first read takes the snapshot,
     // and other workstations' saves wait (the databases keep a rollback journal) until the last
-    // section is read.
+    // section is read; so the sections are only gathered here, and out is left alone.
     db::Transaction snapshot(yearly);
     for (const ExportSection& section : exportSections()) {
         progress.tableStarted(section.table);
-        writeSection(yearly, section, text, out, bytes, progress);
+        gatherSection(yearly, section, text, bytes, progress);
     }
     snapshot.commit(); // it read only: ending it releases the others
-    // Whatever is still buffered is written after the transaction has ended.
-    writeBytes(out, bytes);
+    // The device may take its time now: nobody waits for the database any more.
+    bytes.writeTo(out);
 }
 
 void PlikEksportuWIW(db::Database& yearly, const QString& path, ExportProgress& progress)
